The catalog tests' `read` helper only goes through `parse`, which sends what is wrong with a catalog as messages. `HSCPlazQItemCatalogReader::read` promises the same result with the findings handed back unsent, and that helper cannot show whether it does.

Let a catalog test also read into a store of its own and get the findings back. Pin down that refused entries are found in catalog order, that no message goes out, that items and categories match what `parse` gives, and that a file that is not JSON counts as damage and leaves the store without items.

The fixture's `read` sets the store's name, wraps the given members into a catalog document, writes it to `catalog.json` and asserts that `parse` returns true for the fixture's hub and store. A test then learns about faults only through the messages that were caught. That fits `parse`, whose job includes sending them, but it says nothing about the other way in.

The reader also declares a static `read`, which takes a store and an `HSCPlazFindings` and is documented as the same, except that what is wrong is found and not sent. Code that wants to look at a catalog quietly, or decide later what to tell, probably relies on exactly that difference. If a message slipped out there, or the two ways came to offer different items, a helper that only calls `parse` would not notice.

I add a second helper, `find`, next to `read` instead of giving `read` a flag. The two differ in what they return and in where the items go, so a flag would leave one of them with a result nobody uses. `find` takes the store from the caller, because the comparison needs two separate stores: the reader appends items, so a second reading into the fixture's store would mix both results. Both helpers need the same wrapped file, so the wrapping moves into `writeCatalog`, and `read` still writes the same text under the same name.

`find` has to return a value, and a fatal gtest assertion does not compile in a function that does. It therefore checks the result with `EXPECT_TRUE` and returns whatever was collected. After a failure the test goes on, which is also what happens after the `ASSERT_TRUE` in the void `read`, since that leaves only the helper.

For the findings I follow the existing style and flatten them into strings with one more `describe` overload, "subject|text" per finding. A finding that is not a refusal gets a "!" at its end, so a matcher on the whole list also checks the kind. I expect subject and text to be what the 17-2160 message carries as its two arguments; the field comments in `HSCPlazFinding` say as much, and short plain texts should have nothing in them that sending would alter.

Take a catalog with an entry "root" whose root is "../x", a sound entry "a", and an entry "branch" whose commit_id is "main". With the present helper the test gets two messages, starting with "17-2160 root|" and "17-2160 branch|", and one item in the fixture's store. With `find` the same text gives the lines "root|its root \"../x\" is not a path inside the store" and "branch|its commit_id \"main\" does not name a commit", an empty message list, and the item "a@1 c0ffee1 i/a||!" in the caller's store. Reading the text once more through `read` then has to give the two messages, the same items and the same category text "b(c)".

The second input is the unfinished text `"items": [`. Wrapped, it becomes a document whose array is never closed, so it is not JSON. The reader's contract for that case is true with nothing filled, so the check inside `find` still holds, while `tellOfDamage` has to be true and the store must have no items. For the first catalog `tellOfDamage` must be false, because refused entries are faults of the publisher and not damage to the file. That contrast is worth fixing in a test, since a caller would treat the two cases differently.

The new test turns schema validation off. Otherwise a schema finding could join the list, and the exact match would depend on the schema as well as on the reader. I leave out a file that cannot be opened, because `find` always writes its file first and that case would need another helper. Nothing outside the tests changes; the opening comment only has to mention findings and the new helper.

@@ -1,10 +1,11 @@
 /*
  * Writes catalog JSON into a temp directory and reads it with HSCPlazQItemCatalogReader, then
  * checks the items, revisions and categories that reach the store model and the messages caught
- * for refused entries. The describe helpers flatten a store or a category tree into strings, so
+ * for refused entries. The describe helpers flatten a store, findings or a category tree into strings, so
  * that one matcher compares a whole result, order included. build drives HSCPlazCategoryTree
  * directly from a short text. CatalogTest keeps one hub and one store for all read calls of a
- * test. The last test overwrites one member at a time with generated paths and asserts that no
+ * test, while find fills a store of the caller's and returns the findings instead of sending them.
+ * The last test overwrites one member at a time with generated paths and asserts that no
  * surviving item path leads out of the store.
  */
 #include "plaz/reader_fixture.h"
@@ -28,6 +29,14 @@
         lines.push_back(item->getName() + "@" + item->getRevision() + " " + item->getCommitId() + " " +
                         item->getRoot() + "|" + item->getItemRoot() + "|" + item->getMetadataFile() +
                         (item->isLatest() ? "!" : ""));
+    return lines;
+}
+
+/// "subject|text" of each finding, "!" at the end for one that is no refusal.
+Names describe(const HSCPlazFindings& findings) {
+    Names lines;
+    for (const HSCPlazFinding& finding : findings.getAll())
+        lines.push_back(finding.subject + "|" + finding.text + (finding.isRefusal() ? "" : "!"));
     return lines;
 }
 
@@ -64,10 +73,22 @@
 // categories test relies on this.
 class CatalogTest : public ReaderTest {
 protected:
+    /// The caller passes only the members of "catalog", and this wraps them.
+    std::string writeCatalog(const std::string& catalog) {
+        return temp.write("catalog.json", "{\"catalog\": {" + catalog + "}}");
+    }
+
+    /// Reads into a store of the caller's; what is wrong is returned, not sent.
+    HSCPlazFindings find(const std::string& catalog, HSCPlazQStoreModel& into) {
+        into.setName("s");
+        HSCPlazFindings found;
+        EXPECT_TRUE(HSCPlazQItemCatalogReader::read(writeCatalog(catalog), into, found));
+        return found;
+    }
+
     void read(const std::string& catalog) {
         store.setName("s");
-        // The caller passes only the members of "catalog", and this wraps them.
-        const std::string file = temp.write("catalog.json", "{\"catalog\": {" + catalog + "}}");
+        const std::string file = writeCatalog(catalog);
         // An ASSERT in a void helper returns only from the helper, and the calling test goes on
         // with whatever the store holds.
         ASSERT_TRUE(HSCPlazQItemCatalogReader().parse(file, &hub, &store));
@@ -148,6 +169,35 @@
     read("\"items\": [{\"name\": \"a\", \"root\": \"/\\u001b[2J" + std::string(900, 'x') + "\"}]");
     EXPECT_EQ(messages.at(0).args.at(1).find('\x1b'), std::string::npos);
     EXPECT_LT(takeMessages()[0].size(), 300u);
+}
+
+// Findings sent although they were only asked for, or other items than parse gives for the same catalog.
+TEST_F(CatalogTest, findingsHeldBack) {
+    // Without the schema only the reader's own findings are left.
+    setParam("plaz.enableSchemaValidation", "false");
+    const std::string catalog = R"("items": [{"name": "root", "root": "../x"},
+        {"name": "a", "root": "i/a", "latest_revision": "1", "commit_id": "c0ffee1"},
+        {"name": "branch", "commit_id": "main"}], "Categories": [{"name": "c", "parent": "b"}, {"name": "b"}])";
+    HSCPlazQStoreModel other;
+    const HSCPlazFindings found = find(catalog, other);
+    EXPECT_THAT(describe(found), ElementsAre("root|its root \"../x\" is not a path inside the store",
+                                             "branch|its commit_id \"main\" does not name a commit"));
+    EXPECT_FALSE(found.tellOfDamage());
+    EXPECT_THAT(takeMessages(), IsEmpty());
+    EXPECT_THAT(describe(other), ElementsAre("a@1 c0ffee1 i/a||!"));
+    EXPECT_EQ(describe(other.getCategories()), "b(c)");
+
+    // parse fills its store alike, and sends both refusals.
+    read(catalog);
+    EXPECT_THAT(takeMessages(), ElementsAre(HasSubstr("17-2160 root|"), HasSubstr("17-2160 branch|")));
+    EXPECT_EQ(describe(store), describe(other));
+    EXPECT_EQ(describe(store.getCategories()), describe(other.getCategories()));
+
+    // The array is never closed, so the file is no JSON: damage, and nothing filled.
+    HSCPlazQStoreModel unfilled;
+    EXPECT_TRUE(find("\"items\": [", unfilled).tellOfDamage());
+    EXPECT_THAT(describe(unfilled), IsEmpty());
+    EXPECT_THAT(takeMessages(), IsEmpty());
 }
 
 // Two items in one folder, or an item left out for a name that only looks like another one's.
